Flags and texts for a clock label can end up on the wrong label. If the record naming the label arrives while the labels are being rebuilt, it is dropped, and the flags and text that arrive after the rebuild are applied to the label named before it. A naming record too short to hold an index silently counts as label 0.

Flags and texts whose label was not properly named should be ignored until a usable naming record arrives. Labels named properly later in the same batch must still be updated, with one layout per batch as now.

The library sends label data as a run of WM_COPYDATA records. CD_LABELINDEX names a label, CD_LABELFLAGS and CD_LABELTEXT carry data for it, and CD_END closes the batch. The flags and text records do not say which label they belong to. TakeLabelFlags and TakeLabelText both read CopyDataLabelIndex, so they are only as right as the last index record that was stored there.

OnCopyData returns 0 straight away while LabelsRebuilding is set, before it has looked at the record at all. That is fine for a flags or text record, because its data is simply not applied. It is not fine for an index record, because dropping it leaves CopyDataLabelIndex at the label named earlier. Once LabelsRebuilding is cleared, the next flags or text record is applied to that earlier label, and nothing marks it as misplaced.

The second way to lose the label is in the CD_LABELINDEX case itself. It starts from an index of 0 and copies two bytes only if lpData is set and cbData is at least 2. A record that fails that test still stores 0, so the records after it are written to label 0. Zero is a real label, which makes it a poor stand-in for "no label was named".

Take a concrete sequence. An index record names label 1 and its text "12" is taken. LabelsRebuilding is then set, and the index record for label 2 arrives and is dropped. LabelsRebuilding is cleared, and the text "34" arrives. With the present lines CopyDataLabelIndex is still 1, so label 1 is given "34" and the batch is marked due for layout. With the new lines the dropped index record is remembered, "34" is ignored, and label 1 keeps "12".

For the short record, suppose cbData is 1 and the text "34" follows. Today the index becomes 0 and label 0 is given "34". With the change CopyDataLabelIndex still becomes 0, but the batch knows that no label was named, so the text reaches no label. The next index record of two bytes or more makes records count again.

The smallest fix would be to store -1 in CopyDataLabelIndex in both cases, since both functions already ignore a negative index. I decide against it because CopyDataLabelIndex is a program-wide global, and today a record that arrives during a rebuild leaves it untouched. I would rather keep the values it takes exactly as they are and hold the fact that no label is named next to the code that uses it.

Another way would be to collect the whole batch and apply it at CD_END. That would remove the dependence on record order, but it would also change when flags and texts reach Labels and the form: today each takes effect as its record arrives, and only the layout waits. Other code probably relies on that, and the problem does not need so large a shift.

Ignoring everything up to the closing record is also too blunt. A label named properly later in the same batch is perfectly good data and should be shown. The closing record can itself be dropped during a rebuild, so a rule that waits for it could throw away the following batch as well. Waiting for the next usable index record is the narrowest rule that is still correct.

The state of a batch is now spread over the g_batchLayout struct, three free functions and an inline case in the switch. One more loose flag would make that harder to follow, so I gather it into a single class, LabelBatch, with one member function for each kind of record. The flag labelNamed_ and the layout requests become its private members. NamedLabel is the one place that decides which label a record is for, and it gives kNoLabel, which is -1, when there is none. The existing tests for a negative index then do the ignoring without any new branch.

OnCopyData has to look at the record before it returns during a rebuild, so the cast of lParam moves above the LabelsRebuilding test. The null check on cds has to be part of that branch, because the general one comes after it. A null record during a rebuild still returns 0, and outside a rebuild it still goes to OldWindowProc. DLLAnswered is still set first in every case. Only an index record changes anything during a rebuild, and all it does is clear labelNamed_.

labelNamed_ starts as true. Before any index record has arrived, CopyDataLabelIndex has its own initial value, and a flags or text record is applied to it today. Starting from false would change that case, which has nothing to do with a lost index. CD_END does not touch the flag either, so if an index record is lost at the very end of a batch, stray records after it stay ignored until a label is named again.

The layout requests keep their present rules. A text that differs from the shown one sets due, changed flags on a label waiting for its layout set forced, and the systray clock sets positions. End takes them with std::exchange before it calls UpdateDisplay, so anything asked for while the layout runs belongs to the next round. If CD_END is dropped during a rebuild, the requests stay until the next closing record, exactly as they do now. An ignored text asks for no layout, which is right because nothing on the clock has changed.

The visible cost is that a label whose index was lost keeps its previous text until a later batch names it. The library probably renders a fresh batch about once a second, so the label is briefly behind. That is much better than two labels being involved, one with a foreign text and one out of date. Flags matter even more, because they are stored in Labels, and a wrong value there could well outlast the next text.

A test should send the first sequence through MainWindowProc and check that label 1 keeps "12", then name label 2, send "34" again and check that it lands there. A second test should send a one-byte index record followed by flags and a text, and check that label 0 keeps both its flags and its text. A third should lose one index in the middle of a batch and check that a label named after it is updated and laid out at CD_END. An ordinary batch with usable index records should give the same flags, texts and single layout as before.

@@ -21,23 +21,59 @@
 // The 8-bit code page of our texts is UTF-8: the library sends each byte of a UTF-8 text as one
 // 16-bit unit, so the low bytes put together are the text again.
 
-// What the records of the label batch under way ask of the layout. The layout runs once, when the
-// batch's closing record arrives: run for every record, a clock of n labels would be laid out n
-// times per batch.
-struct BatchLayout {
-    bool due = false;        // a text the clock does not show yet: lay out
-    bool forced = false;     // new flags of a label waiting for its layout: lay out all again
-    bool positions = false;  // the systray clock: tell the library where the labels went
-} g_batchLayout;
+// The label batch under way. The library sends it as records: an index record names a label, the
+// flags and the text that follow are that label's, and a closing record ends the batch. Flags and
+// texts do not say whose they are, so those that follow an index record that was lost are ignored
+// until a label is named again: they would land on another label.
+class LabelBatch {
+public:
+    // An index record. One too short to hold an index names no label.
+    void TakeIndex(const COPYDATASTRUCT& cds);
+    // An index record came while the labels were being rebuilt, and is not taken.
+    void MissIndex() { labelNamed_ = false; }
+    void TakeFlags(const COPYDATASTRUCT& cds);
+    void TakeText(const COPYDATASTRUCT& cds);
+    // The closing record: runs what the batch asked of the layout.
+    void End();
 
-void RunBatchLayout() {
-    const BatchLayout asked = std::exchange(g_batchLayout, BatchLayout{});
+private:
+    // What the batch's records ask of the layout. The layout runs once, when the closing record
+    // arrives: run for every record, a clock of n labels would be laid out n times per batch.
+    // Where a rebuild swallows the closing record, the next one runs it.
+    struct Layout {
+        bool due = false;        // a text the clock does not show yet: lay out
+        bool forced = false;     // new flags of a label waiting for its layout: lay out all again
+        bool positions = false;  // the systray clock: tell the library where the labels went
+    };
+
+    static constexpr std::int16_t kNoLabel = -1;
+
+    // The label that flags and texts arriving now are for.
+    std::int16_t NamedLabel() const { return labelNamed_ ? CopyDataLabelIndex : kNoLabel; }
+
+    // False from a lost index record to the next usable one; CopyDataLabelIndex is not to be
+    // trusted meanwhile.
+    bool labelNamed_ = true;
+    Layout layout_;
+};
+
+LabelBatch g_labelBatch;
+
+void LabelBatch::TakeIndex(const COPYDATASTRUCT& cds) {
+    std::int16_t index = 0;
+    labelNamed_ = cds.lpData && cds.cbData >= 2;
+    if (labelNamed_) std::memcpy(&index, cds.lpData, 2);
+    CopyDataLabelIndex = index;
+}
+
+void LabelBatch::End() {
+    const Layout asked = std::exchange(layout_, Layout{});
     if (asked.forced || asked.due) frmMain().UpdateDisplay(asked.forced);
     if (asked.positions) PushLabelPositionsToHook();
 }
 
-void TakeLabelFlags(const COPYDATASTRUCT& cds) {
-    std::int16_t i = CopyDataLabelIndex;
+void LabelBatch::TakeFlags(const COPYDATASTRUCT& cds) {
+    const std::int16_t i = NamedLabel();
     // A record for a label the program does not hold is ignored, never read or written out of range.
     if (i < 0 || i >= LabelCount || cds.cbData < 4 || !cds.lpData) return;
     auto at = static_cast<std::size_t>(i);
@@ -47,7 +83,7 @@
     Labels[at].LabelFlags = flags;
     LabelDisplay* d = LabelDisplayOf(i);
     if (d && d->LabelNeedsLayout && flags != old) {
-        g_batchLayout.forced = true;
+        layout_.forced = true;
         d->LabelNeedsLayout = false;
     }
 }
@@ -56,31 +92,31 @@
 // wall clock's second; were the text left for the clock engine's next tick, which the platform
 // also keeps to the second, the clock would show the second before for a whole second each time
 // that tick came first.
-void TakeLabelText(const COPYDATASTRUCT& cds) {
-    std::int16_t i = CopyDataLabelIndex;
+void LabelBatch::TakeText(const COPYDATASTRUCT& cds) {
+    const std::int16_t i = NamedLabel();
     if (i < 0) return;
     std::string text = LabelTextFromRecord(cds.lpData, cds.cbData);
     const LabelDisplay* shown = LabelDisplayOf(i);
-    if (!shown || shown->LabelText != text) g_batchLayout.due = true;
+    if (!shown || shown->LabelText != text) layout_.due = true;
     frmMain().SetLabelData(i, text);
-    if (Settings.SystrayClock) g_batchLayout.positions = true;
+    if (Settings.SystrayClock) layout_.positions = true;
 }
 
 LRESULT OnCopyData(platform::HWND hwnd, WPARAM wParam, LPARAM lParam) {
     DLLAnswered = true;
-    if (LabelsRebuilding) return 0;
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (LabelsRebuilding) {
+        // Nothing is taken meanwhile, but the batch must know that it missed a label's name: the
+        // rebuild may be over before that label's flags and text arrive.
+        if (cds && cds->dwData == CD_LABELINDEX) g_labelBatch.MissIndex();
+        return 0;
+    }
     if (!cds) return platform::CallWindowProc(OldWindowProc, hwnd, platform::WM_COPYDATA, wParam, lParam);
     switch (cds->dwData) {
-        case CD_LABELINDEX: {
-            std::int16_t index = 0;
-            if (cds->lpData && cds->cbData >= 2) std::memcpy(&index, cds->lpData, 2);
-            CopyDataLabelIndex = index;
-            return 0;
-        }
-        case CD_LABELFLAGS: TakeLabelFlags(*cds); return 0;
-        case CD_LABELTEXT: TakeLabelText(*cds); return 0;
-        case CD_END: RunBatchLayout(); break;
+        case CD_LABELINDEX: g_labelBatch.TakeIndex(*cds); return 0;
+        case CD_LABELFLAGS: g_labelBatch.TakeFlags(*cds); return 0;
+        case CD_LABELTEXT: g_labelBatch.TakeText(*cds); return 0;
+        case CD_END: g_labelBatch.End(); break;
         default: break;
     }
     return platform::CallWindowProc(OldWindowProc, hwnd, platform::WM_COPYDATA, wParam, lParam);
